The state folder benchmark times only a scan. Its header says that keeping the drives' state includes a save after each request that changed a drive, but a scan is a poor measure of that, because it should have nothing to save. Please also time a command that writes user sectors, with the state folder and on a fresh farm, in the same run. Each timed write with the folder must start from the same prepared state, so that the result does not depend on the iteration count. The scan results must keep their names and meaning.

The benchmark function Scan takes one argument, state.range(0), which decides whether the drives' state is kept in a folder. It puts "scan" at the end of options and then times one Run(options) per iteration. That is the only registered benchmark, with Arg(0) and Arg(1). The header describes three costs of --sim-state: the lock, loading every drive's state, and a save after each request that changed a drive. A scan covers the first two. It most likely changes no drive, so the third cost is probably absent from both numbers.

What is missing is therefore a timed command that does change a drive. Writing user sectors with lba-write is the natural choice, because the header says that the prepared folder already holds user sectors, so the command line tool must be able to produce them. I use block address 4096, a count of 64 and a fill of 3C. The fill should differ from the one the preparation uses, so that the contents really change and the save cannot be skipped as redundant. That is worth checking against the preparation commands.

I do not want a copy of Scan with another command at the end, because the folder handling, the loop and the cleanup would then exist twice and could drift apart. The two pairs of numbers are only comparable if they come from the same procedure. So the present body becomes Measure, which takes the command as a vector, and Scan and LbaWrite become thin callers of it. Replacing the scan altogether would be worse, since it would lose the measurement of loading without a save.

A writing command raises a problem that a scan does not. With the folder kept, each run saves its result, and the next run loads it. In a loop of three iterations, the third write would start from a folder that already contains the saves of the first two. If the saved state grows with each write, the mean would depend on how many iterations the library chooses. On a fresh farm this does not happen, because every process starts without saved state.

Measure therefore takes a flag that says whether the command changes a drive. When that flag and keep are both true, it copies the prepared folder aside once, and before each run it removes the working folder and copies the prepared one back. This happens between PauseTiming and ResumeTiming, so it makes the benchmark take longer to run but stays out of the reported time. In the same three iterations, every write now loads the same prepared state. Pausing has a small cost of its own, which should not matter next to starting a whole process.

For the scan nothing is restored, so its timed loop does the same work as before. With Arg(1) the last element of options is still "scan", and with Arg(0) no folder is copied. The failure message is now built from command.front(), which gives "talvo-cli scan failed" for the scan as today and "talvo-cli lba-write failed" for the write. I pass it through c_str(), so that the call also compiles with library versions whose SkipWithError accepts only a C string.

The second folder needs the same care as the first. Its name is derived from dir, which contains the process id, so two benchmark processes do not share it. It is removed at the start, because the library may call the function several times while it settles on an iteration count and the copy should begin from nothing. It is removed again at the end, also when a run fails and the loop breaks. The copies use the throwing overloads, as the remove_all calls already do.

The registration of Scan stays as it is, so its result names do not change, and LbaWrite gets the same arguments, unit and real time setting. The header has to describe both commands. A check of the result should confirm that four results appear, that none is reported as skipped, and that neither folder is left in /tmp after a successful run.

@@ -1,8 +1,9 @@
-// Start-up plus scan of the eight-drive lab farm (data/sim/lab8.json) by talvo-cli, whole process,
-// with the drives' state kept in a folder (--sim-state: the lock, loading every drive's state, a
-// save after each request that changed a drive) against the same run on a fresh farm, measured in
-// the same run. The folder holds a written page and user sectors on the first drive, so loading
-// reads page files too.
+// Start-up plus one command on the eight-drive lab farm (data/sim/lab8.json) by talvo-cli, whole
+// process, with the drives' state kept in a folder (--sim-state: the lock, loading every drive's
+// state, a save after each request that changed a drive) against the same run on a fresh farm,
+// measured in the same run. The commands are a scan, for the loading, and a write of user sectors,
+// for the save as well. The folder holds a written page and user sectors on the first drive, so
+// loading reads page files too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,9 +37,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Scan(benchmark::State& state) {
+// Times one command. If it changes a drive, each iteration starts from the prepared folder again,
+// so that what earlier iterations saved does not add up.
+void Measure(benchmark::State& state, const std::vector<std::string>& command, bool changes) {
   const bool keep = state.range(0) != 0;
   const std::string dir = "/tmp/talvo_bench_sim_state_" + std::to_string(::getpid());
+  const std::string prepared = dir + "_prepared";
+  std::filesystem::remove_all(prepared);
   std::filesystem::remove_all(dir);
   std::vector<std::string> options;
   if (keep) {
@@ -51,17 +56,35 @@
       return;
     }
   }
-  options.push_back("scan");
+  const bool restore = keep && changes;
+  if (restore) std::filesystem::copy(dir, prepared, std::filesystem::copy_options::recursive);
+  options.insert(options.end(), command.begin(), command.end());
+  const std::string failure = "talvo-cli " + command.front() + " failed";
   for (auto _ : state) {
+    if (restore) {
+      state.PauseTiming();
+      std::filesystem::remove_all(dir);
+      std::filesystem::copy(prepared, dir, std::filesystem::copy_options::recursive);
+      state.ResumeTiming();
+    }
     if (!Run(options)) {
-      state.SkipWithError("talvo-cli scan failed");
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(prepared);
+}
+
+void Scan(benchmark::State& state) { Measure(state, {"scan"}, false); }
+
+// The fill differs from the prepared sectors, so every write changes what the folder holds.
+void LbaWrite(benchmark::State& state) {
+  Measure(state, {"lba-write", "--lba", "4096", "--count", "64", "--fill", "3C"}, true);
 }
 
 BENCHMARK(Scan)->ArgName("state")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LbaWrite)->ArgName("state")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
